The script parser decides what every line of a headless event script means inside one long function, with shared scratch variables and a single chain of verb comparisons. Some verbs are compared twice, and a verb that the second comparison misses silently becomes another event, such as a restore or a button release. Adding or checking a verb means reading the whole chain. Each verb should be declared once, and the rules for its line should stand on their own. Scripts must keep producing the same events, joystick count and fault messages as today.

ParseLines does two jobs at once today. It cuts the text into lines and counts them, and it also knows the grammar of every verb. The second job is an if/else chain that starts at "key-down" and ends at "screenshot", with the unknown verb as its last else. The chain shares one Event e and three integers a, b and c, whose meaning changes from branch to branch.

The weakest place is the branch for verbs without arguments. Its condition lists "wait", "close", "activate", "deactivate", "minimise" and "restore", and then a nested conditional expression compares verb again to pick the Kind. The last arm of that expression is K::Restore, reached by exclusion. If somebody adds a verb to the condition and forgets the second list, the script is accepted and the window receives a restore. Neither the compiler nor the parser reports anything.

The mouse branch has the same shape. After the "click" case, the kind is K::ButtonDown when the verb is "button-down" and K::ButtonUp for anything else. The key branch passes verb == "key-down" as the down flag, so any other verb that gets there counts as a release. Today's conditions keep those cases correct, but each of them depends on two tests that must agree.

The control flow is uneven as well. Most branches fill e and fall through to the push_back at the bottom, while "key" and "click" push their own pairs and continue, and "joysticks" stores a setting and continues. To know whether a branch queues an event, I have to follow it to the end of the loop. That makes every new verb harder to add than it should be.

I want one small reader per line shape and one table that maps each verb to its reader. The state of a line goes into a ScriptLine struct: the verb, the text after it, the target script and the fault text. Fail and AtEnd take over from the lambdas fail and expectEnd, and Add replaces the shared push_back. A reader then adds exactly the events it means to add, and its local variables can have real names such as delta or count.

The table kVerbs is where a verb gets its meaning. "minimise" stands there once, next to Event::Kind::Minimise, so there is no second list to forget and no fallback kind. Readers that serve several verbs take parameters: ReadKey and ReadButton take down and up flags, ReadText takes composing, and ReadPlain takes the kind. Small captureless lambdas in the table supply those values. They convert to plain function pointers, so the table can stay constexpr.

I considered keeping the chain and only moving its branches into functions. That would shorten ParseLines, but "minimise" would still need its kind chosen somewhere else, which is the actual hazard. I also considered a std::map from verb to function. It would allocate at start-up to find one of twenty names, whereas a linear walk over a constant array does about the same comparisons as the present chain.

Take the line "click right 10 20". At present ButtonName sets button to 1, a becomes 10 and b becomes 20, expectEnd finds no further word, and a ButtonDown and a ButtonUp at that point are pushed before the continue. In the new code the table calls ReadButton with down and up both true. It reads the same three words in the same order and adds the same two events. "button-up right 10 20" passes false and true, so only the release is added.

Now take "minimise now" as the third line of a script. The present branch finds the extra word, and fail builds "line 3: unexpected words after minimise". In the new code ReadPlain stores "unexpected words after minimise" in fault, and ParseLines puts "line 3: " in front and passes the reason through ShownBytes. The message is identical. I keep every other message word for word too, because a script's author reads these texts and tests may compare them.

Evaluation order needs care. Every Word call consumes text, so the checks must still run from left to right, with the end test last. ReadPoint joins its two Number calls with &&, which reads X before Y and stops at a bad X, as the || chain does now. AtEnd carries the comment about this, since it is the call most easily put in the wrong position.

Faults must not leave half a line behind. In the present branches the events of a line are pushed only after all of its checks pass, and the new readers keep that order. ReadJoystick builds its event locally and adds it after the last NAME=VALUE pair has been read. A line such as "joystick 0 x=70000" therefore fails with "an axis takes 0..65535" and adds nothing, while events from earlier lines stay in the script as they do now.

The joystick line is the largest single grammar, so I split it further. AxisIndex turns x, y, z and rz into 0 to 3, and ReadButtonList reads the comma-separated numbers into the event's buttons. "buttons=0,3" still gives 9, "buttons=" still presses none, and a trailing comma is still accepted. "joysticks" remains a setting: its reader writes script.joysticks and adds no event, so the last such line still wins.

ParseLines keeps its signature and its limit between lines, so the functions that call it need no change. Both ParseEventScript and QueueEventScript have to report the same fault for the same text, and the event script fuzzer aborts when they differ. The shape of the loop also stays: "key" and "click" still add two events, so the comment about reaching 257 remains true. The readers sit next to the helpers they use, for example ReadKey behind KeyCode.

A test should pin down the mapping itself. One script with each verb once, checked against the expected kinds in order, would catch a wrong table row, and "key" and "click" should each give two events. A second group should check exact fault texts: an unknown verb, an extra word after "wait", a bad axis value and a button number of 32. A last case should check that a fault on a later line keeps the earlier events.

@@ -88,6 +88,36 @@
     return w;
 }
 
+// One script line while it is read: its verb, the text after the verb, and the script that takes
+// the line's events. Each Read function below reads one shape of line; kVerbs says which verb has
+// which. A reader adds its events only after every check of the line has passed.
+struct ScriptLine {
+    std::string_view verb;
+    std::string_view rest;
+    EventScript& script;
+    std::string fault;  // why the line is refused, without its number
+
+    // Returns false so a reader can set the message and leave in one statement.
+    bool Fail(std::string why) {
+        fault = std::move(why);
+        return false;
+    }
+    // Takes a word from `rest`, so it has to come last in a chain of checks. The chains rely on ||
+    // running left to right, since each Word call moves on through the line.
+    bool AtEnd() { return Word(rest).empty(); }
+    void Add(Event e) { script.events.push_back(std::move(e)); }
+};
+
+bool ReadText(ScriptLine& line, bool composing) {
+    std::string_view& rest = line.rest;
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+    // Only the blanks before the text are dropped; those at its end are part of it. An empty
+    // "composition" is accepted, because OnComposition takes empty text as the end of composing.
+    if (!composing && rest.empty()) return line.Fail("expected text");
+    line.Add(composing ? CompositionEvent(std::string(rest)) : TextEvent(std::string(rest)));
+    return true;
+}
+
 // Reads a whole word as decimal or 0x hexadecimal with an optional minus, so "-0x10" gives -16.
 // `out` is written only on success, after the range check.
 bool Number(std::string_view w, int64_t lo, int64_t hi, int32_t& out) {
@@ -126,6 +156,28 @@
     return true;
 }
 
+bool ReadWheel(ScriptLine& line) {
+    int32_t delta = 0;
+    if (!Number(Word(line.rest), -32768, 32767, delta) || !line.AtEnd()) return line.Fail("expected wheel DELTA");
+    line.Add(WheelEvent(delta));
+    return true;
+}
+
+bool ReadMenu(ScriptLine& line) {
+    int32_t id = 0;
+    if (!Number(Word(line.rest), 0, 0xFFFF, id) || !line.AtEnd()) return line.Fail("expected menu ID");
+    line.Add(MenuCommandEvent(static_cast<uint32_t>(id)));
+    return true;
+}
+
+// A setting and not an event: nothing is queued, and the last such line in the script wins.
+bool ReadJoysticks(ScriptLine& line) {
+    int32_t count = 0;
+    if (!Number(Word(line.rest), 0, 16, count) || !line.AtEnd()) return line.Fail("expected joysticks COUNT (0..16)");
+    line.script.joysticks = count;
+    return true;
+}
+
 // A key: a code, or one letter or digit.
 bool KeyCode(std::string_view w, int32_t& vk) {
     // A single digit means the key with that character, not that code: "5" gives 53. Code 5 itself
@@ -137,11 +189,32 @@
     return Number(w, 1, 255, vk);
 }
 
+// With both `down` and `up` the key is pressed and released by the one line.
+bool ReadKey(ScriptLine& line, bool down, bool up) {
+    int32_t vk = 0;
+    if (!KeyCode(Word(line.rest), vk) || !line.AtEnd()) return line.Fail("expected a key");
+    if (down) line.Add(KeyEvent(true, vk));
+    if (up) line.Add(KeyEvent(false, vk));
+    return true;
+}
+
 // A script's mouse points are pixels of the game's view, wherever the window shows it.
 Event ViewPointEvent(Event::Kind kind, int32_t x, int32_t y, int button) {
     Event e = MouseEvent(kind, x, y, button);
     e.inView = true;
     return e;
+}
+
+// The X and Y of a mouse line.
+bool ReadPoint(ScriptLine& line, int32_t& x, int32_t& y) {
+    return Number(Word(line.rest), -32768, 32767, x) && Number(Word(line.rest), -32768, 32767, y);
+}
+
+bool ReadMove(ScriptLine& line) {
+    int32_t x = 0, y = 0;
+    if (!ReadPoint(line, x, y) || !line.AtEnd()) return line.Fail("expected move X Y");
+    line.Add(ViewPointEvent(Event::Kind::MouseMove, x, y, 0));
+    return true;
 }
 
 // The numbers follow the order of the tables in OnButton: left 0, right 1, middle 2. An unknown
@@ -155,6 +228,17 @@
         button = 2;
     else
         return false;
+    return true;
+}
+
+// With both `down` and `up` the line is a click.
+bool ReadButton(ScriptLine& line, bool down, bool up) {
+    int button = 0;
+    int32_t x = 0, y = 0;
+    if (!ButtonName(Word(line.rest), button) || !ReadPoint(line, x, y) || !line.AtEnd())
+        return line.Fail("expected a button (left, right, middle), X and Y");
+    if (down) line.Add(ViewPointEvent(Event::Kind::ButtonDown, x, y, button));
+    if (up) line.Add(ViewPointEvent(Event::Kind::ButtonUp, x, y, button));
     return true;
 }
 
@@ -182,10 +266,109 @@
 
 namespace {
 
+// The index of a named axis in an event's `axes`; -1 for any other name.
+int AxisIndex(std::string_view name) {
+    constexpr std::string_view kAxes[] = {"x", "y", "z", "rz"};
+    for (int i = 0; i < 4; ++i)
+        if (name == kAxes[i]) return i;
+    return -1;
+}
+
+// "0,3" sets bits 0 and 3, giving 9. An empty list presses none, and a comma at the end is
+// accepted, but an empty entry between two commas fails in Number.
+bool ReadButtonList(std::string_view list, Event& e) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        int32_t button = 0;
+        if (!Number(list.substr(0, comma), 0, 31, button)) return false;
+        e.buttons |= 1u << button;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+bool ReadJoystick(ScriptLine& line) {
+    int32_t device = 0;
+    if (!Number(Word(line.rest), 0, 15, device)) return line.Fail("expected joystick DEVICE (0..15)");
+    // Every joystick line starts from these values. What the line does not name keeps them, and
+    // nothing carries over from an earlier line.
+    Event e = JoystickEvent(device, 32768, 32768, 0);
+    for (std::string_view w = Word(line.rest); !w.empty(); w = Word(line.rest)) {
+        const size_t eq = w.find('=');
+        if (eq == std::string_view::npos) return line.Fail("expected NAME=VALUE");
+        const std::string_view name = w.substr(0, eq), value = w.substr(eq + 1);
+        const int axis = AxisIndex(name);
+        if (axis >= 0) {
+            int32_t position = 0;
+            if (!Number(value, 0, 65535, position)) return line.Fail("an axis takes 0..65535");
+            e.axes[axis] = position;
+        } else if (name == "buttons") {
+            if (!ReadButtonList(value, e)) return line.Fail("buttons are 0..31");
+        } else {
+            return line.Fail("unknown joystick value " + std::string(name));
+        }
+    }
+    line.Add(std::move(e));
+    return true;
+}
+
+// A verb that stands alone on its line.
+bool ReadPlain(ScriptLine& line, Event::Kind kind) {
+    if (!line.AtEnd()) return line.Fail("unexpected words after " + std::string(line.verb));
+    line.Add(PlainEvent(kind));
+    return true;
+}
+
+bool ReadScreenshot(ScriptLine& line) {
+    const std::string_view name = Word(line.rest);
+    if (name.empty() || !line.AtEnd()) return line.Fail("expected screenshot NAME");
+    // The name stays inside the screenshot folder.
+    if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos)
+        return line.Fail("a screenshot NAME has no path separator or \"..\"");
+    Event e = PlainEvent(Event::Kind::Screenshot);
+    e.text = std::string(name);
+    line.Add(std::move(e));
+    return true;
+}
+
+struct VerbEntry {
+    std::string_view name;
+    bool (*read)(ScriptLine& line);
+};
+
+// Every verb of the script language, each with all that sets it apart from its neighbours.
+constexpr VerbEntry kVerbs[] = {
+    {"key-down", [](ScriptLine& line) { return ReadKey(line, true, false); }},
+    {"key-up", [](ScriptLine& line) { return ReadKey(line, false, true); }},
+    {"key", [](ScriptLine& line) { return ReadKey(line, true, true); }},
+    {"text", [](ScriptLine& line) { return ReadText(line, false); }},
+    {"composition", [](ScriptLine& line) { return ReadText(line, true); }},
+    {"move", ReadMove},
+    {"button-down", [](ScriptLine& line) { return ReadButton(line, true, false); }},
+    {"button-up", [](ScriptLine& line) { return ReadButton(line, false, true); }},
+    {"click", [](ScriptLine& line) { return ReadButton(line, true, true); }},
+    {"wheel", ReadWheel},
+    {"menu", ReadMenu},
+    {"joysticks", ReadJoysticks},
+    {"joystick", ReadJoystick},
+    {"wait", [](ScriptLine& line) { return ReadPlain(line, Event::Kind::WaitIdle); }},
+    {"close", [](ScriptLine& line) { return ReadPlain(line, Event::Kind::Close); }},
+    {"activate", [](ScriptLine& line) { return ReadPlain(line, Event::Kind::Activate); }},
+    {"deactivate", [](ScriptLine& line) { return ReadPlain(line, Event::Kind::Deactivate); }},
+    {"minimise", [](ScriptLine& line) { return ReadPlain(line, Event::Kind::Minimise); }},
+    {"restore", [](ScriptLine& line) { return ReadPlain(line, Event::Kind::Restore); }},
+    {"screenshot", ReadScreenshot},
+};
+
+bool ReadVerb(ScriptLine& line) {
+    for (const VerbEntry& v : kVerbs)
+        if (line.verb == v.name) return v.read(line);
+    return line.Fail("unknown event " + std::string(line.verb));
+}
+
 // Reads lines from `text` (consumed as it goes; `lineNo` counts them) into `script` until the text
 // ends or at least `upTo` events are read.
 bool ParseLines(std::string_view& text, int32_t& lineNo, EventScript& script, std::string& error, size_t upTo) {
-    using K = Event::Kind;
     // The limit is tested between lines only, and "key" and "click" add two events each: with upTo
     // 256 and 255 read, a click brings the count to 257.
     while (!text.empty() && script.events.size() < upTo) {
@@ -196,120 +379,15 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Returns false so a caller can set the message and leave in one statement. Events from
-        // earlier lines stay in `script`.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + ShownBytes(why);
-            return false;
-        };
         std::string_view rest = line;
         const std::string_view verb = Word(rest);
         if (verb.empty() || verb[0] == '#') continue;
-        Event e;
-        int32_t a = 0, b = 0, c = 0;
-        // Takes a word from `rest`, so it has to come last in a chain of checks. The chains rely
-        // on || running left to right, since each Word call moves on through the line.
-        auto expectEnd = [&] { return Word(rest).empty(); };
-        if (verb == "key-down" || verb == "key-up" || verb == "key") {
-            if (!KeyCode(Word(rest), a) || !expectEnd()) return fail("expected a key");
-            if (verb == "key") {
-                script.events.push_back(KeyEvent(true, a));
-                script.events.push_back(KeyEvent(false, a));
-                continue;
-            }
-            e = KeyEvent(verb == "key-down", a);
-        } else if (verb == "text" || verb == "composition") {
-            while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-            // Only the blanks before the text are dropped; those at its end are part of it. An
-            // empty "composition" is accepted, because OnComposition takes empty text as the end
-            // of composing.
-            if (verb == "text" && rest.empty()) return fail("expected text");
-            e = verb == "text" ? TextEvent(std::string(rest)) : CompositionEvent(std::string(rest));
-        } else if (verb == "move") {
-            if (!Number(Word(rest), -32768, 32767, a) || !Number(Word(rest), -32768, 32767, b) || !expectEnd())
-                return fail("expected move X Y");
-            e = ViewPointEvent(K::MouseMove, a, b, 0);
-        } else if (verb == "button-down" || verb == "button-up" || verb == "click") {
-            int button = 0;
-            if (!ButtonName(Word(rest), button) || !Number(Word(rest), -32768, 32767, a) ||
-                !Number(Word(rest), -32768, 32767, b) || !expectEnd())
-                return fail("expected a button (left, right, middle), X and Y");
-            if (verb == "click") {
-                script.events.push_back(ViewPointEvent(K::ButtonDown, a, b, button));
-                script.events.push_back(ViewPointEvent(K::ButtonUp, a, b, button));
-                continue;
-            }
-            e = ViewPointEvent(verb == "button-down" ? K::ButtonDown : K::ButtonUp, a, b, button);
-        } else if (verb == "wheel") {
-            if (!Number(Word(rest), -32768, 32767, a) || !expectEnd()) return fail("expected wheel DELTA");
-            e = WheelEvent(a);
-        } else if (verb == "menu") {
-            if (!Number(Word(rest), 0, 0xFFFF, a) || !expectEnd()) return fail("expected menu ID");
-            e = MenuCommandEvent(static_cast<uint32_t>(a));
-        } else if (verb == "joysticks") {
-            if (!Number(Word(rest), 0, 16, a) || !expectEnd()) return fail("expected joysticks COUNT (0..16)");
-            // A setting and not an event: nothing is queued, and the last such line in the script
-            // wins.
-            script.joysticks = a;
-            continue;
-        } else if (verb == "joystick") {
-            if (!Number(Word(rest), 0, 15, a)) return fail("expected joystick DEVICE (0..15)");
-            // Every joystick line starts from these values. What the line does not name keeps
-            // them, and nothing carries over from an earlier line.
-            e = JoystickEvent(a, 32768, 32768, 0);
-            for (std::string_view w = Word(rest); !w.empty(); w = Word(rest)) {
-                const size_t eq = w.find('=');
-                if (eq == std::string_view::npos) return fail("expected NAME=VALUE");
-                const std::string_view name = w.substr(0, eq), value = w.substr(eq + 1);
-                int axis = -1;
-                if (name == "x")
-                    axis = 0;
-                else if (name == "y")
-                    axis = 1;
-                else if (name == "z")
-                    axis = 2;
-                else if (name == "rz")
-                    axis = 3;
-                if (axis >= 0) {
-                    if (!Number(value, 0, 65535, c)) return fail("an axis takes 0..65535");
-                    e.axes[axis] = c;
-                } else if (name == "buttons") {
-                    std::string_view list = value;
-                    // "buttons=0,3" sets bits 0 and 3, giving 9. "buttons=" presses none, and a
-                    // comma at the end is accepted, but an empty entry between two commas fails in
-                    // Number.
-                    while (!list.empty()) {
-                        const size_t comma = list.find(',');
-                        if (!Number(list.substr(0, comma), 0, 31, c)) return fail("buttons are 0..31");
-                        e.buttons |= 1u << c;
-                        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-                    }
-                } else {
-                    return fail("unknown joystick value " + std::string(name));
-                }
-            }
-        } else if (verb == "wait" || verb == "close" || verb == "activate" || verb == "deactivate" ||
-                   verb == "minimise" || verb == "restore") {
-            if (!expectEnd()) return fail("unexpected words after " + std::string(verb));
-            const K kind = verb == "wait"         ? K::WaitIdle
-                           : verb == "close"      ? K::Close
-                           : verb == "activate"   ? K::Activate
-                           : verb == "deactivate" ? K::Deactivate
-                           : verb == "minimise"   ? K::Minimise
-                                                  : K::Restore;
-            e = PlainEvent(kind);
-        } else if (verb == "screenshot") {
-            const std::string_view name = Word(rest);
-            if (name.empty() || !expectEnd()) return fail("expected screenshot NAME");
-            // The name stays inside the screenshot folder.
-            if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos)
-                return fail("a screenshot NAME has no path separator or \"..\"");
-            e = PlainEvent(K::Screenshot);
-            e.text = std::string(name);
-        } else {
-            return fail("unknown event " + std::string(verb));
+        ScriptLine current{verb, rest, script, {}};
+        if (!ReadVerb(current)) {
+            // Events from earlier lines stay in `script`.
+            error = "line " + std::to_string(lineNo) + ": " + ShownBytes(current.fault);
+            return false;
         }
-        script.events.push_back(std::move(e));
     }
     return true;
 }
